When the fanotify group cannot be created, `Start` only returns false, and the operator cannot tell a missing privilege from an old kernel. A queue read that really fails looks exactly like an empty queue, so lost changes go unnoticed. Report both failures on stderr with the system's reason, without flooding the log when reads keep failing. Return values must stay as they are.

`Start` passes the result of `fanotify_init` straight to `fanotify_.Reset` and returns `fanotify_.Valid()`, so the reason for a failure survives only in `errno`, and nothing here reports it. `ReadSome` has a similar gap. It returns false whenever `size <= 0`, and its comment explains only the empty queue. The server leaves its reading loop on false, so a read that fails with `ENOMEM` is treated as if everything had been read.

For `Start`, the error text alone is not enough. `EINVAL` prints as "Invalid argument", which does not suggest that the kernel may be too old for `FAN_REPORT_DFID_NAME` or `FAN_REPORT_PIDFD`. I therefore add a short hint for `EPERM`, `EINVAL` and `EMFILE`, the three failures where an administrator can act on it. Any other error prints just its `strerror` text. With `EINVAL`, the present code returns false silently. The new code also returns false, but first prints "origins: fanotify_init failed: Invalid argument (this kernel may lack FAN_REPORT_DFID_NAME or FAN_REPORT_PIDFD)".

In `ReadSome`, `EAGAIN` is the normal end of a non-blocking queue and must stay silent, because every complete drain ends with it. `EINTR` is harmless too. Anything else deserves a line, but the server probably calls again whenever the descriptor polls ready, so a lasting fault could print the same message endlessly. I remember the last reported error and print only when it differs, and a read that delivers events clears that memory. Two `ENOMEM` failures in a row thus give one line, and a third after a successful read gives another. A return of 0 carries no `errno`, so it stays silent and still yields false.

Returning the error to the caller would be the other route, but it would alter the signatures of `Start` and `ReadSome` and every call to them. Writing to stderr keeps the change inside these two functions, and a service's stderr is normally collected anyway. The remembered error is a `thread_local` inside `ReadSome`, which needs no new class member and avoids a data race if two watches are ever read on different threads. Two watches on one thread would share it, which can suppress a duplicate message or, when one watch reads events between the other's failures, repeat one. Since `fprintf` may overwrite `errno`, both paths put the saved value back before returning, in case a caller inspects it. `Start` also saves `errno` before `Reset`, which may close an older descriptor.

A test can pin most of this down without special privileges. Calling `ReadSome` twice on a watch that was never started should fail with `EBADF`, assuming an empty `UniqueFd` holds an invalid descriptor. Both calls should return false, the callback should not run, and stderr should hold exactly one line. Running `Start` without `CAP_SYS_ADMIN` should return false and print the `EPERM` hint on a kernel that knows all the flags. Draining a working group to its end should print nothing.

@@ -13,6 +13,7 @@
 #include <sys/statfs.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace origins {
@@ -80,10 +81,24 @@
 bool ChangeWatch::Start() {
   // FAN_UNLIMITED_MARKS: a mark per folder every client watches, which the
   // per-user limit was not sized for; the queue keeps its limit.
-  fanotify_.Reset(::fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK |
-                                      FAN_REPORT_DFID_NAME | FAN_REPORT_PIDFD | FAN_UNLIMITED_MARKS,
-                                  O_RDONLY | O_CLOEXEC));
-  return fanotify_.Valid();
+  const int fd = ::fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK |
+                                     FAN_REPORT_DFID_NAME | FAN_REPORT_PIDFD | FAN_UNLIMITED_MARKS,
+                                 O_RDONLY | O_CLOEXEC);
+  const int error = errno;
+  fanotify_.Reset(fd);
+  if (fanotify_.Valid()) return true;
+  // The bare error text does not say what to mend, so the likely causes are named.
+  const char* hint = "";
+  if (error == EPERM) {
+    hint = " (the service needs CAP_SYS_ADMIN)";
+  } else if (error == EINVAL) {
+    hint = " (this kernel may lack FAN_REPORT_DFID_NAME or FAN_REPORT_PIDFD)";
+  } else if (error == EMFILE) {
+    hint = " (too many fanotify groups or open descriptors)";
+  }
+  std::fprintf(stderr, "origins: fanotify_init failed: %s%s\n", std::strerror(error), hint);
+  errno = error;
+  return false;
 }
 
 int ChangeWatch::Mark(int dirFd) {
@@ -98,9 +113,21 @@
 bool ChangeWatch::ReadSome(const std::function<void(RawChange&)>& each) {
   alignas(fanotify_event_metadata) char buffer[64 * 1024];
   const ssize_t size = ::read(fanotify_.Get(), buffer, sizeof buffer);
-  // With FAN_NONBLOCK an empty queue makes read return -1. One call reads at most 64 KiB, so the
-  // caller repeats until this returns false.
-  if (size <= 0) return false;
+  // The read error last reported: a lasting fault is told once, not at every call.
+  thread_local int reported = 0;
+  // With FAN_NONBLOCK an empty queue makes read return -1 with EAGAIN. One call reads at most
+  // 64 KiB, so the caller repeats until this returns false.
+  if (size <= 0) {
+    const int error = size < 0 ? errno : 0;
+    if (error != 0 && error != EAGAIN && error != EINTR && error != reported) {
+      reported = error;
+      std::fprintf(stderr, "origins: reading fanotify events failed, changes may be missed: %s\n",
+                   std::strerror(error));
+      errno = error;
+    }
+    return false;
+  }
+  reported = 0;
   auto* event = reinterpret_cast<const fanotify_event_metadata*>(buffer);
   for (ssize_t left = size; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
     RawChange change;
